When a scripted run of the program goes wrong, the failure says very little. An abandoned script reports one short sentence, and by then the windows are being closed, so what was on the screen is lost. A check that fails inside a step does not say which step it belongs to, and leftover steps are blamed on an early close even when the fixture gave up itself. Failures should show how far the script got, how long it waited and what the program's windows showed at that moment, so a failed case can be understood from its output alone.

The fixture drives the program from a timer, so a failing case usually surfaces far from its cause. When Tick loses patience it calls Abandon, which records only the `why` text through ADD_FAILURE and then sends CloseBox to the open windows. That text is a short sentence such as "the browse window is not shown". It is true, but it does not say what the program was showing instead, and after CloseBox the evidence is gone.

There are two further weak spots. Tick calls `current.step()` directly, so a check that fails within a step's lambda is reported with its file and line, but without the name the test gave that step. RunProgram compares `next_` with `steps_.size()` and always explains a mismatch with "the window closed before the script ended". After Abandon the same mismatch appears whenever steps are left over, and there the sentence misleads, because the fixture closed the window itself.

The best moment to describe the program is inside Abandon, before the first CloseBox. All the timeouts in Tick that end a script go through that function, so putting the description there serves them together and leaves the sentences passed as `why` as they are. Extending each call in Tick would repeat the same expressions and would be easy to forget for a later timeout.

What I want in the report is what a person would look at first. That means the titles of the visible top-level windows with the class of the focused widget in each, the label of the runtime's target window, and for the browse window its row count, selected row and status line. The fixture already offers public methods for the browse window's part, so a free function in the unnamed namespace can take the ProgramTest and read it. The class declaration stays untouched, which matters because the header is shared by several test files.

The script's progress is needed in both Abandon and RunProgram, so it becomes a second helper. The type of a queued step is private to the fixture, and a free function cannot name it. A small template over the container avoids that, since it only uses `size()`, indexing and the `name` member. It names the next step only while one is left, because `next_` equals the size after the last step and indexing there would be out of range.

Take a script of four steps where a message box titled "Error" appears at start and the browse window never opens. Today Abandon reports "the browse window is not shown", and RunProgram then adds that 0 differs from 4 because the window closed early. With the change, the first failure keeps its sentence and continues with a wait of, say, 5004 ms, "script: 0 of 4 steps finished" with the first step's name, the shown window "Error" and "browse window: not shown". The second failure says that the script was abandoned. The title of the box points straight at the cause.

For a failure inside a step I use SCOPED_TRACE, which GoogleTest attaches to whatever check fails while it is in scope. If a step called "Select" contains an EXPECT_EQ that fails, the present output has only the comparison and its location, and the new output also carries `in step "Select"`. I keep the trace in a block of its own around the call, so that it ends before the timeout branch and does not repeat the step's name in the failure that Abandon records. The result goes into a local `done`, and the branches after it keep their order.

Some states need care. The browse window may be missing, and then I stop after saying so, because there is no list to read. The selection is 1-based with 0 for none, so I print the selected person only when the number lies within the rows shown; an empty list gives "0 rows, selected row 0" and no name. The target window may be empty too, and it then reads as "none".

The wait is measured from `stepStarted_`, which Tick resets when a step finishes, so the number covers the step that is stuck and not the whole script. It also helps to separate two cases: a value just over the limit points to a step that kept answering false, while a much larger one suggests that something blocked the event loop for a long time.

No check becomes weaker: the comparison in RunProgram stays, Abandon still records a non-fatal failure and still closes the windows, and a passing script prints nothing new. What changes for a reader is the text of failures, including the leftover-steps sentence after an abandoned script. A test of this could run a step that always answers false under GoogleTest's non-fatal failure interceptor and look for the progress line and the browse window's title. It would cost the full timeout of 5 seconds on each run, so I leave it out.

@@ -3,8 +3,9 @@
  * test makes a data file, queues steps with Then and Do, and calls RunProgram, which blocks in
  * ProgramMain while a timer calls Tick to run the steps from within the program's own event loop.
  * A step that does not finish in time makes Tick abandon the script and close the windows, so that
- * ProgramMain returns. The remaining methods read what the windows show or send them mouse and key
- * events.
+ * ProgramMain returns; the failure it records describes the script's progress and the windows as
+ * they were before that. The remaining methods read what the windows show or send them mouse and
+ * key events.
  */
 #include "tests/app/app_fixture.h"
 
@@ -46,6 +47,39 @@
 
 std::string Trimmed(std::string_view text) { return std::string(qor::TrimRight(text)); }
 
+// How far a script has come, as a line of a failure message. A template, because the type of a
+// step is private to the fixture.
+template <typename Steps>
+std::string DescribeProgress(std::size_t finished, const Steps& steps) {
+  std::ostringstream out;
+  out << "\n  script: " << finished << " of " << steps.size() << " steps finished";
+  if (finished < steps.size()) out << ", next step \"" << steps[finished].name << "\"";
+  return out.str();
+}
+
+// What the program shows now, as lines of a failure message: every visible window, then the
+// runtime's target, then the contents of the browse window.
+std::string DescribeWindows(const ProgramTest& test) {
+  std::ostringstream out;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    out << "\n  shown window: \"" << widget->windowTitle().toStdString() << "\"";
+    if (const QWidget* focused = widget->focusWidget()) out << ", focus in " << focused->metaObject()->className();
+  }
+  const qor::Window target = qor::TARGET();
+  out << "\n  target window: " << (target ? "\"" + qor::WindowLabel(target) + "\"" : std::string("none"));
+  if (test.BrowseWindow() == 0) {
+    out << "\n  browse window: not shown";
+    return out.str();
+  }
+  const std::vector<Person> rows = test.ShownRows();
+  const auto selected = static_cast<std::size_t>(test.ShownSelection());
+  out << "\n  browse window: " << rows.size() << " rows, selected row " << selected;
+  if (selected > 0 && selected <= rows.size()) out << " (" << ::testing::PrintToString(rows[selected - 1]) << ")";
+  out << ", status line \"" << test.StatusText() << "\"";
+  return out.str();
+}
+
 // sendEvent delivers the event at once, so its handler has finished when this returns. `buttons`
 // is the state after the event: the left button for a press, none for a release.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -138,9 +172,11 @@
   timer->start(kTickMs);
   ProgramMain();
   timer->stop();
-  // Steps left over mean that the program closed early. The script is then cleared, so a test can
-  // queue another and run again.
-  EXPECT_EQ(next_, steps_.size()) << "the window closed before the script ended";
+  // Steps left over mean that the program closed early or that the script was abandoned. The script
+  // is then cleared, so a test can queue another and run again.
+  EXPECT_EQ(next_, steps_.size()) << (abandoned_ ? "the script was abandoned"
+                                                 : "the window closed before the script ended")
+                                  << DescribeProgress(next_, steps_);
   steps_.clear();
 }
 
@@ -158,9 +194,16 @@
     return;
   }
   NamedStep& current = steps_[next_];
+  bool done = false;
+  {
+    // Adds the step's name to any check that fails inside it. The trace ends with this block, so
+    // the failure of a timeout does not carry the name twice.
+    SCOPED_TRACE("in step \"" + current.name + "\"");
+    done = current.step();
+  }
   // At most one step finishes per tick, so the event loop handles pending events before the next
   // step looks at the windows.
-  if (current.step()) {
+  if (done) {
     ++next_;
     stepStarted_ = std::chrono::steady_clock::now();
   } else if (std::chrono::steady_clock::now() - stepStarted_ > kStepTimeout) {
@@ -170,9 +213,13 @@
 
 void ProgramTest::Abandon(const std::string& why) {
   // Set first, so later ticks do nothing while the windows close. The failure is recorded without
-  // leaving the function, which still has to close them.
+  // leaving the function, which still has to close them, and before they close, so that it can
+  // describe them.
   abandoned_ = true;
-  ADD_FAILURE() << why;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stepStarted_);
+  ADD_FAILURE() << why << "\n  waited " << waited.count() << " ms" << DescribeProgress(next_, steps_)
+                << DescribeWindows(*this);
   // A window opened over the browse window runs a loop of its own: it is closed first.
   if (const qor::Window target = qor::TARGET(); target && target.number != BrowseWindow()) {
     qor::input::CloseBox(target.number);
